The ps console commands can create, look up and delete a platform pair, but they cannot rename one. When a source server gets a new name, a script has to delete the pair and create another. Add a ps\PPRename command that takes the pair's ID and the new name.

The list in psCommandRegister holds cmdPPCreate and cmdPPDelete for platform pairs, and nothing that changes the name of an existing pair. The operation itself already exists: ps.h declares psPPRename, which takes an idPP and a new name. The gap is only in the console. Working around it with a delete and a create is a poor substitute, because a KRpsPolicyStruct refers to its pair by idPP, and a newly created pair would probably get a different ID.

I add ps\PPRename as a thin command over psPPRename and do not assemble a rename from a lookup and a create, since the module's own function is the right place for the rules about names. The command takes idPP before Name, the same order as the function's parameters. It has no User argument, because psPPRename accepts none. A rename changes the configuration, so I run it through changing, as the neighbouring delete does. That helper should commit the change before the command ends and print a failure on the screen.

PSName in KRpsPlatformPairStruct has 128 units, so I read at most 127 characters and leave room for the closing zero. Both arguments are read into locals before psPPRename is called, so a bad argument is refused before anything is renamed. Whether an empty name, a name already in use or the reserved pair 1 is acceptable is for psPPRename to decide. I still have to check how it answers those cases, but the command should not duplicate such checks.

Today ps\PPRename with 7 and SRV02 reaches no handler from this list. With the new command it calls psPPRename(7, u"SRV02"). The handler also needs its entry in the registration list, or the command processor would never learn of it. A test should rename a pair and look it up by its ID, expecting the new PSName under the same idPP. It should also pass an unknown ID and expect a printed failure.

@@ -226,6 +226,19 @@
     return changing(screen, [&] { psPPDelete(textArg(shell, u"User", 259).c_str(), uint32Arg(shell, u"idPP")); });
 }
 
+CP_COMMAND(cmdPPRename, u"ps\\PPRename:VOID <idPP:UINT32> <Name:CHARPZ>", u"PPRename: Rename PlatformPair\n",
+           u"This command will change the source server name of a platform pair.\n",
+           u"The pair is chosen by its ID; Name is the new name\n") {
+    return changing(screen, [&] {
+        // Both arguments are read before the call, so a bad one is refused before anything is
+        // renamed.
+        const uint32_t id = uint32Arg(shell, u"idPP");
+        // 127 characters and the closing zero fill the record's PSName exactly.
+        const std::u16string name = textArg(shell, u"Name", 127);
+        psPPRename(id, name.c_str());
+    });
+}
+
 CP_COMMAND(cmdPolicyLookup, u"ps\\PolicyLookup:VOID <ID:UINT32> <pPolicy:KRpsPolicy*>",
            u"PolicyLookup: Lookup Policy by ID\n", u"This command will lookup the specified policy ID\n",
            u"and return it to the memory pointed to by pPol\n") {
@@ -330,7 +343,7 @@
 void psCommandRegister() {
     for (cpCallback command :
          {cmdGlobalGet, cmdPolicyDisplay, cmdPPDisplayAll, cmdPPDeleteMappings, cmdPPLookupName, cmdPPLookupID,
-          cmdPPCreate, cmdPPDelete, cmdPolicyLookup, cmdPolicyCreate, cmdPolicyDelete, cmdPolicyModify,
+          cmdPPCreate, cmdPPDelete, cmdPPRename, cmdPolicyLookup, cmdPolicyCreate, cmdPolicyDelete, cmdPolicyModify,
           cmdPolicyCancelBitSet, cmdPolicyGetLastRunData, cmdPolicySetLastRunData, cmdJanitor})
         __cpcdCommandRegister(nullptr, command, CommandCallback, nullptr, u"ps\\pstst", __LINE__);
 }
